The self-rotation tests hardly check the angles that the listing prints between peaks. For the crystal axes, a row passes with any mixture of 0, 90 and 180, whatever omega and phi say. For the ylid data only the top row is read, and the triclinic peak list has no check on the value of its angles. A wrong angle column could therefore go unnoticed. I would like the listed angles checked against the directions listed in the same rows, for all these crystals and for triclinic peaks at several kappa values. Every existing expectation has to stay.

The peak list prints a height, omega and phi for each peak, followed by whole-degree angles to earlier peaks. The last part is redundant with the first, because two directions fix the angle between them. That redundancy makes a good test, since the listing can be checked against itself without storing any reference numbers. The present tests do not use it.

In PeakListOfTheCrystalAxes the rows of 998.5 or more are examined, and each of their angles must be 0, 90 or 180. The check never asks which of the three belongs to the row. Take one peak at omega 90, phi 0 and a later one at omega 90, phi -90. If the later row printed 180, the present condition would accept it, although the two directions are plainly 90 degrees apart.

The ylid test reads even less. It splits only the row directly under the heading, and that is the highest peak, which has no earlier peak to compare with. FromTheMainMenu merely searches the listing for the heading text. The triclinic test counts 50 rows and requires heights that do not rise, and probably checks row widths as well, but its loop says nothing about whether an angle is right. That crystal is the most useful one here, because its peaks are not tied to multiples of 90 degrees.

I want one reader for the rows and one check on their angles, both placed next to the test crystal so that every later test can use them. The reader returns the text, the three numbers and the list of angles of each row. The text stays with the row because the existing failure messages print it, and they should remain just as useful.

A row is recognised by its three F6.1 columns: at least 18 characters, with decimal points at positions 4, 10 and 16 counted from zero. The axes test now stops at a short line or at one beginning with " *", and both cases also fail the column test. This also protects the ylid run, where I now read the whole list and not just its first row. If some other text follows the list there, the reader ends cleanly and does not feed words to std::stod. A missing heading gives an empty result, which every caller turns into a failure.

For the expected angle I work from the listed omega and phi with the spherical cosine formula: cos w1 cos w2 plus sin w1 sin w2 times the cosine of the phi difference. The maps header already declares peak_angle, and calling it would be shorter. However, the listing probably gets its numbers from that same function, so a fault in it would appear on both sides and cancel out. A formula written in the test keeps the two sides independent.

The tolerance follows from the printing. Omega and phi are given to 0.1 degree, so each is off by at most 0.05, and a direction moves by at most about 0.07 degrees. Two directions together shift the angle by less than 0.15. The printed angle is a whole number of degrees, and whether it is rounded or truncated it lies less than one degree from the true value. The sum stays below 1.15, so 1.2 is a safe bound that does not depend on the rounding rule.

Two inputs show the effect. For the axis peaks above, the formula gives a cosine of 0 and hence 90 degrees, so a printed 90 passes and a printed 180 fails by 90, where today both pass. For peaks at omega 30, phi 0 and omega 60, phi 90, the cosine is about 0.433 and the angle about 64.3 degrees. A printed 64 or 65 passes and a printed 46 fails, while in the triclinic test today no value of that column is compared with anything.

Only the first 16 rows can be compared completely. A row carries at most 15 angles, so from the seventeenth row on some earlier peaks have no column, and which ones are left out would be an assumption. Up to the sixteenth row every earlier peak must have its angle, so the number of angles has to equal the number of rows above, and I assert that before comparing. The limit costs little, because the higher rows of a long list come from the same printing code in all likelihood.

I am also cautious about the order of the columns. They probably run from the highest peak downwards, but the tests establish no such order, so I sort the listed and the expected angles before pairing them. Sorting two lists whose matching entries differ by at most some bound keeps the sorted pairs within that bound, so a correct listing cannot fail because of it. The price is that two swapped columns in a row would still pass. What the check pins down is that the row holds the right set of angles.

The axes test keeps all of its conditions. The height must stay below 1010, omega must lie at the centre or the equator, phi must fall on one of the allowed values, the angles must be 0, 90 or 180, and at least three axis rows must be found. Only the way it obtains its numbers changes, and the new comparison is an addition. I do not go on to demand one peak of 998.5 for each separate axis. At a 10 degree grid an axis may fall between mesh points, and I would have to check how high its refined peak comes out first.

In the ylid test the line that reports the unique reflections must still precede the peak heading. With the listing held as one string, this becomes a comparison of two positions. If the reflection text is missing, its position is npos, which is never less than anything, so the expectation still fails as it should. The top row keeps its height and omega conditions.

The 50-row loop in the triclinic test I leave alone. It walks the raw lines, and a tolerant reader could end early at a badly formed line and hide it. The angle check simply follows the count. After it I run the same data at kappa 60, 120 and 180 on a 10 degree grid, with the first contour level at -1000 so that low peaks are kept as well. Different rotation angles put the peaks in different directions, and the coarser grid keeps these runs short.

The check insists on at least two rows, because a list with a single peak has no angle and would pass without testing anything. In the main-menu test this also replaces the plain search for the heading with a stronger demand, since rows are found only beneath that heading. No program code is involved, so the only visible result is a stricter test suite.

@@ -1,5 +1,6 @@
 // The self-rotation menu and plot: settings and their checks, the texts of
-// the picture, the contours, the window's redrawing and the PostScript copy.
+// the picture, the contours, the peak list and its angles, the window's
+// redrawing and the PostScript copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,56 @@
   return point_atom_data(cell, symmetric_atoms(closure({kScrewZ, kScrewX}), 6, 17), 10, 3.5);
 }
 const Cell kOrthoCell = {24, 28, 32, 90, 90, 90};
+
+constexpr const char* kPeakHeading = " Peak  Omega  Phi  Angles to other peaks";
+
+// One row of the listing's peak list: height, omega and phi (F6.1 each), then
+// the angles to earlier peaks (I4 each), in degrees.
+struct PeakRow {
+  std::string text;
+  double height, omega, phi;
+  std::vector<int> angles;
+};
+
+// The rows under the first heading, up to a line without the three F6.1
+// columns; none without a heading.
+std::vector<PeakRow> peak_rows(const std::string& listing) {
+  const auto is_row = [](const std::string& s) { return s.size() >= 18 && s[4] == '.' && s[10] == '.' && s[16] == '.'; };
+  const std::vector<std::string> lines = lines_of(listing);
+  std::vector<PeakRow> rows;
+  const auto head = std::find(lines.begin(), lines.end(), kPeakHeading);
+  if (head == lines.end()) return rows;
+  for (auto line = head + 1; line != lines.end() && is_row(*line); ++line) {
+    const std::vector<double> v = fields(*line, {6, 6, 6});
+    std::vector<int> angles;
+    for (std::size_t c = 18; c + 4 <= line->size(); c += 4) angles.push_back(std::stoi(line->substr(c, 4)));
+    rows.push_back({*line, v[0], v[1], v[2], angles});
+  }
+  return rows;
+}
+
+// The angles of the first 16 rows, which reach every earlier peak, against
+// those between the listed directions. Whole degrees, and directions listed to
+// 0.1 degree, leave less than 1.2 between them. Both sides are sorted, so the
+// order of the columns is not checked.
+void expect_listed_angles(const std::vector<PeakRow>& rows) {
+  ASSERT_GE(rows.size(), 2u) << "no angles to check";
+  for (std::size_t i = 1; i < std::min<std::size_t>(rows.size(), 16); ++i) {
+    SCOPED_TRACE(rows[i].text);
+    std::vector<double> expected;
+    for (std::size_t j = 0; j < i; ++j) {
+      const double w1 = rows[i].omega * kPi / 180, w2 = rows[j].omega * kPi / 180;
+      const double turn = (rows[i].phi - rows[j].phi) * kPi / 180;
+      const double cosine = std::cos(w1) * std::cos(w2) + std::sin(w1) * std::sin(w2) * std::cos(turn);
+      expected.push_back(std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / kPi);
+    }
+    std::vector<int> listed = rows[i].angles;
+    ASSERT_EQ(listed.size(), expected.size());
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NEAR(listed[j], expected[j], 1.2);
+  }
+}
 
 struct PlotRun : SelfRotationSession {
   explicit PlotRun(const std::string& answers) : SelfRotationSession(kOrthoCell, "P2(1)2(1)2(1)", p212121_data(kOrthoCell), answers) {
@@ -195,25 +246,21 @@
   t.s.patt.srf_e2_min = 1.0f;
   t.plot.add_key(kKeyEnter);
   selfrf(t.s);
-  const std::vector<std::string> rows = lines_of(t.listing());
-  const auto head = std::find(rows.begin(), rows.end(), " Peak  Omega  Phi  Angles to other peaks");
-  ASSERT_NE(head, rows.end());
+  const std::vector<PeakRow> rows = peak_rows(t.listing());
+  expect_listed_angles(rows);
   int axes = 0;
-  for (auto row = head + 1; row != rows.end() && row->size() >= 18 && row->substr(0, 2) != " *"; ++row) {
-    const std::vector<double> v = fields(*row, {6, 6, 6});
-    if (v[0] < 998.5) continue;
-    EXPECT_LT(v[0], 1010) << *row;  // refined on a parabola through its neighbours
-    const bool centre = v[1] < 1, equator = std::fabs(v[1] - 90) < 1;
-    EXPECT_TRUE(centre || equator) << *row;
+  for (const PeakRow& row : rows) {
+    if (row.height < 998.5) continue;
+    EXPECT_LT(row.height, 1010) << row.text;  // refined on a parabola through its neighbours
+    const bool centre = row.omega < 1, equator = std::fabs(row.omega - 90) < 1;
+    EXPECT_TRUE(centre || equator) << row.text;
     if (equator) {
-      EXPECT_TRUE(std::fabs(v[2]) < 1 || std::fabs(std::fabs(v[2]) - 90) < 1 || std::fabs(std::fabs(v[2]) - 180) < 1) << *row;
+      const double phi = std::fabs(row.phi);
+      EXPECT_TRUE(phi < 1 || std::fabs(phi - 90) < 1 || std::fabs(phi - 180) < 1) << row.text;
     }
     // Every listed angle between two axes is 90 or 180 (one axis seen at
     // both ends of a diameter).
-    for (std::size_t c = 18; c + 4 <= row->size(); c += 4) {
-      const int angle = std::stoi(row->substr(c, 4));
-      EXPECT_TRUE(angle == 0 || angle == 90 || angle == 180) << *row;
-    }
+    for (const int angle : row.angles) EXPECT_TRUE(angle == 0 || angle == 90 || angle == 180) << row.text;
     ++axes;
   }
   EXPECT_GE(axes, 3);
@@ -389,7 +436,7 @@
   EXPECT_NE(out.find("[O] Self-rotation function", error), std::string::npos);
   EXPECT_EQ(t.s.laue.lattice_current, 'P');
   const std::string listing = t.listing();
-  EXPECT_NE(listing.find(" Peak  Omega  Phi  Angles to other peaks"), std::string::npos);
+  expect_listed_angles(peak_rows(listing));
 }
 
 }  // namespace
@@ -418,15 +465,14 @@
   EXPECT_EQ(occurrences(out, " Select option [F]: "), 3) << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
   EXPECT_EQ(occurrences(out, " Select option [E]: "), 0);
   EXPECT_NE(out.find(" ** Graphics initialization error **"), std::string::npos);
-  const std::vector<std::string> rows = lines_of(dir.read("ylid.tvo"));
-  const auto head = std::find(rows.begin(), rows.end(), " Peak  Omega  Phi  Angles to other peaks");
-  ASSERT_NE(head, rows.end());
-  ASSERT_NE(head + 1, rows.end());
-  const std::vector<double> top = fields(*(head + 1), {6, 6, 6});
-  EXPECT_GT(top[0], 998.5);
-  EXPECT_TRUE(top[1] < 0.1 || std::fabs(top[1] - 90) < 0.1) << *(head + 1);
-  EXPECT_NE(std::find_if(rows.begin(), head, [](const std::string& r) { return r.find(" unique reflections employed") != std::string::npos; }),
-            head);
+  const std::string listing = dir.read("ylid.tvo");
+  const std::vector<PeakRow> rows = peak_rows(listing);
+  ASSERT_FALSE(rows.empty());
+  const PeakRow& top = rows.front();
+  EXPECT_GT(top.height, 998.5);
+  EXPECT_TRUE(top.omega < 0.1 || std::fabs(top.omega - 90) < 0.1) << top.text;
+  expect_listed_angles(rows);
+  EXPECT_LT(listing.find(" unique reflections employed"), listing.find(kPeakHeading));
 }
 
 }  // namespace
@@ -460,6 +506,19 @@
       previous = height;
     }
     EXPECT_EQ(i, 50u);
+    expect_listed_angles(peak_rows(t.listing()));
+  }
+  // The angles of peaks in general directions, at other rotation angles.
+  for (const float kappa : {60.0f, 120.0f, 180.0f}) {
+    SCOPED_TRACE(kappa);
+    SelfRotationSession t(cell, "P1", data, "C\n-1000 100\nF\n\nN\nE\n");
+    RecordingPlot plot(2000000);
+    plot.add_key(kKeyEnter);
+    t.s.plot = &plot;
+    t.s.patt.srf_grid_step = 10;
+    t.s.patt.srf_kappa = kappa;
+    selfrf(t.s);
+    expect_listed_angles(peak_rows(t.listing()));
   }
   {
     SelfRotationSession t(cell, "P1", data, "C\n1200 100\nF\n\nN\nE\n");
